The form description reader cannot take some property values that the text form uses. A collection, written as item blocks between angle brackets, is refused, and so is a hexadecimal integer such as $1F. Inside a list, a float, set, binary block or nested list is accepted but silently stored as an empty string, so its content is lost.

Please read all of these. A collection should arrive as its item count under the property's name, followed by the items' properties under dotted, zero-based names such as Columns.0.Caption. Collections should count toward the nesting limit, and their full names may be limited to 255 characters.

The parser chooses how to read a property value from its first character. Quotes, signs, digits and the opening characters of sets, lists and binary data each have a reader, and a name is the remaining choice. Neither '<' nor '$' belongs to any of these, so both probably end in identifier(), which raises "name expected" because neither is a letter, digit or underscore. One collection or one hexadecimal integer is therefore enough to make the whole description unreadable.

The list problem is worse in one respect, because nothing is raised. listValue() stores an integer through std::to_string and stores item.text for every other kind. The text field belongs to strings and identifiers only. A float keeps its value in real, a set or nested list in items, and binary data in bytes, so for these kinds item.text is empty. The list keeps the right number of entries, but some of them are blank.

For the list (1.5 2), the present lines give the items "" and "2". I want "1.5" and "2". The simplest faithful text for a float is the one in the description itself, because formatting the double again could change its digits. The same rule works for sets, binary blocks and nested lists: the entry becomes the source text from the item's first character up to the cursor. A nested list (a b) inside another list therefore arrives as "(a b)" instead of an empty string.

Integers, strings and identifiers in lists must keep what they give now. An integer still goes through std::to_string, so +5 is still stored as "5", and a string still contributes its decoded text without quotes. Only the kinds that have no text of their own take the source slice. I put that choice in a small listItemText() so that listValue() stays a plain loop.

Collections need a representation first. PropertyValue has no kind for a sequence of records, and besides its name and class name FormObject holds only properties and children. Turning items into child objects is tempting, but Form.cpp passes the parsed tree to loadForm, which probably treats children as components to create. An item such as a column is not a component, so that would mix two different things.

Dotted names are the better fit, because the property loop already joins dotted parts into one full name for sub-properties. A name part may also consist of digits, since identifier() accepts them in any position. Columns.0.Caption is therefore a name the parser can already produce from plain text, and a collection becomes a structured way of writing such names. No type that callers depend on has to change.

The names alone are not sufficient, because an empty collection or an item without properties would leave no trace. For that reason the collection's own name comes first, with an Integer value that holds the item count. Take Columns = < item Caption = 'Name' end item end >. Today it is refused at the '<'. With the new code it gives Columns with the value 2, then Columns.0.Caption with the string Name. The second item has no properties, but the count still reveals it.

The count is known only at the closing '>', while its entry has to precede the items' entries. I add it with zero, remember its index in the vector and fill it in at the end. An index is necessary here, because a reference to the element would dangle as soon as the vector grows while the items are read.

An item's body follows the same rules as a property in an object: dotted name, '=', then a value. I move that part out of parseObject() into property(), which takes a prefix and the vector to append to. parseObject() passes an empty prefix, so ordinary properties get the names and file order they have now. An item passes something like "Columns.0.", and because property() also recognises '<', a collection inside an item needs no additional code. The word object is refused inside an item, since items hold properties and not components.

Recursion needs a bound. Collections can contain collections, so each one opens a Nesting and counts toward the same limit of 200 as the levels already counted. Name length needs one too, because every property of an item repeats the whole prefix, and a very long collection name with many items would multiply memory use. I limit the full collection name to 255 characters, checked at every level, which is far more than a sensible form needs. Plain property names are not subject to this limit.

For hexadecimal integers, strtoll with base 16 would do the arithmetic, but it clamps on overflow, and a silently clamped value is the sort of quiet loss I am trying to remove. I accumulate the digits myself and raise before the value can exceed INT64_MAX. $1F gives 31 and $7FFFFFFFFFFFFFFF is the largest accepted value, while $8000000000000000 is out of range. A sign may precede the '$', because number() already consumes the sign. At present -$10 fails as a bad number with only "-" collected, and afterwards it gives -16.

A '$' without digits must fail, and $1G must not be read as 1 followed by a property called G. I therefore check that no name character directly follows the digits. That test is the one identifier() makes, so it becomes isNameChar() and both use it. The digit conversion in binaryValue() likewise becomes hexDigit(), which keeps a single definition of a hexadecimal digit. Binary data gives the same bytes and the same errors as before.

One limitation is deliberate: a collection is read only as the direct value of a property. A list entry is a single string, and named item properties have no place there, so '<' inside a list remains an error. It also still has to be checked how loadForm reacts to names such as Columns.0.Caption for components that do not know them. Descriptions with collections do not get that far today, so those that parse now and contain no such names are unaffected.

Tests should pin the exact names, order and count for a collection with two items, for an empty one and for one nested inside an item. They should also cover a missing '>', a missing 'end', collections nested past the limit and a name that is too long. For numbers, $1F, -$10, a bare '$', $1G and both sides of the INT64_MAX boundary are worth checking. For lists, one mixed list with an integer, a float, a string, a set and a nested list shows both the corrected entries and those that must stay as they are.

@@ -4,14 +4,17 @@
  * exactly one top-level object block, then allows only blanks or comments after its 'end'.
  * parseObject reads the object header, then loops over nested object blocks and name = value
  * properties, while value() picks a string, number, set, list, binary or name reader by the first
- * character. All readers share the cursor i_ and report errors through fail(), which throws with
- * the cursor's line, and a depth counter caps how deeply objects and lists nest.
+ * character. A collection, '<' item blocks '>', is flattened into the properties of its object: its
+ * item count under its own name, then the items' properties under names like Columns.0.Caption.
+ * All readers share the cursor i_ and report errors through fail(), which throws with the cursor's
+ * line, and a depth counter caps how deeply objects, lists and collections nest.
  */
 #include "FormDescription.h"
 
 #include "Exception.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 
 namespace orvo {
@@ -58,17 +61,7 @@
                 obj.children.push_back(parseObject());
                 continue;
             }
-            while (peek() == '.') { // dotted names address sub-properties by their full name
-                ++i_;
-                word += '.';
-                word += identifier();
-            }
-            skipBlanks();
-            if (peek() != '=') fail("'=' expected after " + word);
-            ++i_;
-            // Properties keep their file order, and a repeated name is appended again rather than
-            // replacing the earlier one.
-            obj.properties.emplace_back(word, value());
+            property(word, "", obj.properties);
         }
     }
 
@@ -93,6 +86,67 @@
         Parser& parser;
     };
     static constexpr int kMaxDepth = 200;
+    // Every property of an item repeats the full name of its collection, so that name is kept
+    // short enough for the result to stay in proportion to the text.
+    static constexpr size_t kMaxCollectionName = 255;
+
+    using Properties = decltype(FormObject::properties);
+
+    // Reads the rest of a property whose first name part is already in word, and appends it to out
+    // with prefix before its name. Properties keep their file order, and a repeated name is
+    // appended again rather than replacing the earlier one.
+    void property(std::string word, const std::string& prefix, Properties& out) {
+        while (peek() == '.') { // dotted names address sub-properties by their full name
+            ++i_;
+            word += '.';
+            word += identifier();
+        }
+        skipBlanks();
+        if (peek() != '=') fail("'=' expected after " + word);
+        ++i_;
+        skipBlanks();
+        if (peek() == '<') {
+            // Collections count toward the depth limit because their items can hold collections.
+            Nesting nesting(*this);
+            collectionValue(prefix + word, out);
+        } else {
+            out.emplace_back(prefix + word, value());
+        }
+    }
+
+    // Appends the item count under the collection's own name, then the properties of each item
+    // under name.index; e.g. 'Columns = <item Width = 5 end>' gives Columns = 1 and
+    // Columns.0.Width = 5. The count also tells of items that have no properties.
+    void collectionValue(const std::string& name, Properties& out) {
+        if (name.size() > kMaxCollectionName) fail("collection name too long");
+        ++i_;
+        // Kept as an index, since the vector may move its elements while the items are read.
+        const size_t countAt = out.size();
+        out.emplace_back(name, PropertyValue::ofInteger(0));
+        for (int64_t index = 0;; ++index) {
+            skipBlanks();
+            if (atEnd()) fail("unterminated collection");
+            if (peek() == '>') {
+                ++i_;
+                out[countAt].second.integer = index;
+                return;
+            }
+            expectWord("item");
+            collectionItem(name + '.' + std::to_string(index) + '.', out);
+        }
+    }
+
+    // Reads the properties of one item up to and including its 'end'.
+    void collectionItem(const std::string& prefix, Properties& out) {
+        for (;;) {
+            skipBlanks();
+            if (atEnd()) fail("missing 'end' of a collection item");
+            std::string word = identifier();
+            if (word == "end") return;
+            if (word == "object") fail("object inside a collection item");
+            property(word, prefix, out);
+        }
+    }
 
     PropertyValue value() {
         skipBlanks();
@@ -100,6 +154,7 @@
         if (c == '\'' || c == '#') return PropertyValue::ofString(stringLiteral());
         // A leading sign always means a number here, so a name value can never start with + or -.
         if (c == '-' || c == '+' || std::isdigit(static_cast<unsigned char>(c))) return number();
+        if (c == '$') return hexNumber(false);
         if (c == '[') return setValue();
         if (c == '(') {
             // Lists count toward the depth limit because their items can themselves be lists.
@@ -165,10 +220,13 @@
     }
 
     // Collects a sign, digits, dots and exponent letters, then lets strtod or strtoll judge the
-    // whole text; e.g. 1.5e-3 becomes a Float and 42 an integer.
+    // whole text; e.g. 1.5e-3 becomes a Float and 42 an integer. A '$' after the sign hands over to
+    // hexNumber().
     PropertyValue number() {
         size_t start = i_;
+        const bool negative = peek() == '-';
         if (peek() == '-' || peek() == '+') ++i_;
+        if (peek() == '$') return hexNumber(negative);
         bool isFloat = false;
         while (!atEnd() && (std::isdigit(static_cast<unsigned char>(s_[i_])) || s_[i_] == '.' ||
                             s_[i_] == 'e' || s_[i_] == 'E')) {
@@ -192,6 +250,31 @@
         return v;
     }
 
+    // Reads '$' and hex digits as an integer; e.g. $1F gives 31. The value is the plain magnitude,
+    // so $FFFFFFFF is 4294967295 and not -1.
+    PropertyValue hexNumber(bool negative) {
+        ++i_;
+        if (hexDigit(peek()) < 0) fail("hexadecimal digit expected");
+        int64_t n = 0;
+        for (int d = hexDigit(peek()); d >= 0; d = hexDigit(peek())) {
+            // Checked before the next digit is taken in, so n never overflows.
+            if (n > (INT64_MAX >> 4)) fail("hexadecimal number out of range");
+            n = n * 16 + d;
+            ++i_;
+        }
+        // Otherwise $1G would read as 1 followed by a property named G.
+        if (isNameChar(peek())) fail("bad hexadecimal digit");
+        return PropertyValue::ofInteger(negative ? -n : n);
+    }
+
+    // The value of a hex digit in either case, or -1 for any other character.
+    static int hexDigit(char c) {
+        if (std::isdigit(static_cast<unsigned char>(c))) return c - '0';
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        return -1;
+    }
+
     // Reads names between brackets, with commas optional; an unclosed set ends in 'name expected'
     // at the end of the text.
     PropertyValue setValue() {
@@ -210,8 +293,22 @@
         }
     }
 
-    // Each item is stored as one string: an integer as its decimal text, any other kind as its
-    // text field.
+    // The string a list keeps for an item that was read from start up to the cursor.
+    std::string listItemText(const PropertyValue& item, size_t start) const {
+        switch (item.kind) {
+        case PropertyValue::Kind::Integer:
+            return std::to_string(item.integer);
+        case PropertyValue::Kind::String:
+        case PropertyValue::Kind::Identifier:
+            return item.text;
+        default:
+            // The other kinds have no text field, so they keep the text they are written with.
+            return s_.substr(start, i_ - start);
+        }
+    }
+
+    // Each item is stored as one string: an integer as its decimal text, a string or name as its
+    // text field, any other kind as written; e.g. (1.5 'a' [b]) gives 1.5, a and [b].
     PropertyValue listValue() {
         ++i_;
         PropertyValue v;
@@ -223,9 +320,9 @@
                 ++i_;
                 return v;
             }
+            const size_t start = i_;
             PropertyValue item = value();
-            v.items.push_back(item.kind == PropertyValue::Kind::Integer ? std::to_string(item.integer)
-                                                                        : item.text);
+            v.items.push_back(listItemText(item, start));
         }
     }
 
@@ -241,10 +338,7 @@
             char c = s_[i_++];
             if (c == '}') break;
             if (std::isspace(static_cast<unsigned char>(c))) continue;
-            int d = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
-                    : (c >= 'A' && c <= 'F')                    ? c - 'A' + 10
-                    : (c >= 'a' && c <= 'f')                    ? c - 'a' + 10
-                                                                : -1;
+            int d = hexDigit(c);
             if (d < 0) fail("bad hexadecimal digit");
             if (pending < 0) {
                 pending = d;
@@ -257,11 +351,15 @@
         return v;
     }
 
+    static bool isNameChar(char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+    }
+
     // A name is letters, digits and underscores and may start with a digit.
     std::string identifier() {
         skipBlanks();
         size_t start = i_;
-        while (!atEnd() && (std::isalnum(static_cast<unsigned char>(s_[i_])) || s_[i_] == '_')) ++i_;
+        while (!atEnd() && isNameChar(s_[i_])) ++i_;
         if (start == i_) fail("name expected");
         return s_.substr(start, i_ - start);
     }
